When the full build of a road geometry layer fails its consistency check, typically because memory ran out, GridBuildDrawObj empties the whole draw object, so that tile's roads vanish from the map. The thin lines are lost along with the wide bands, even when the thin lines alone would fit in memory.

On such a failure, flat and 3D road layers should still come out with their thin lines whenever those can be built. If they cannot, the object must stay empty as today. Other geometry types and successful builds must give the same result as now.

GridBuildDrawObj runs two builds into one object for a road layer. For BVDB_GEOOBJ_BARC it calls CalculateGridSimpleLine and then either CalculateGridLineVBO or CalculateGridLine, depending on buffer support, and BVDB_GEOOBJ_BARC3D does the same with the 3D variants. After the switch, a single IsConsistent call judges the result, and a failure leads straight to ReleaseData. The check therefore covers both builds together, and a fault in the wide bands also throws away the thin lines that were built before them.

That is safe, because drawing never reads past an array, but it is harsher than it has to be. The thin lines are a usable picture of a road without the bands, and they probably need much less memory, since they have no band vertices or texture coordinates. A user who is short of memory would rather see a thin road network than a tile with no roads. The other types in the switch run one builder each, so they have no smaller form to fall back on.

I keep the existing check and the existing ReleaseData call and add a second attempt after them. Once the failed object is released, a road layer is built again with the thin-line builder only and checked again. If the second check fails too, the object is released a second time and ends up empty, as it does now. A successful first build never reaches this path.

The obvious alternative is to keep the thin lines from the first build and clear only the band arrays. That would mean picking out by hand every array and key that the band builders touch, and the keys hold texture references that have to be given back properly. ReleaseData already does this for the whole object. Releasing everything first also returns the memory of the half-built bands before the thin lines ask for theirs, which gives the retry its best chance. The cost is that the thin lines are calculated twice, but only after a failure.

Another possibility is to check the object between the two builds and skip the bands if the thin lines are already broken. That does not help in the case that matters, where the thin lines succeed and the bands fail, so I leave it out.

The buffer keys need care. FormatVBOKey runs before the switch when buffers are supported, and ReleaseData gives the buffer keys back to the layer's group. A retry that skipped FormatVBOKey could leave thin lines with no key to make a buffer from. For that reason the setup of m_pLayer, m_iType and the keys moves into a helper, GridStartObj, which runs before both attempts. The reused key should be harmless: the thin vertices are the same in a full and a thin-only object of one tile, and an empty band array has no bytes to make a buffer from. The drawing code still deserves a look to confirm that it accepts a road object with thin-line keys and no band keys.

The choice between the flat and the 3D thin-line builder is now needed in two places, so it goes into GridBuildThinLine, and both road cases of the switch call it. This keeps the first attempt and the retry on the same builder with the same arguments, including id.m_level as the style level. The band builders stay where they are, because the retry never uses them.

Take a BVDB_GEOOBJ_BARC layer with buffer support whose thin-line build yields 12 entries in m_arrSimpleKey, and let memory run out while CalculateGridLineVBO fills its texture coordinates. IsConsistent answers false, and under the present lines the returned object has 0 simple keys and 0 road keys. Under the new lines it is released, its keys are formatted again and CalculateGridSimpleLine runs alone. If that succeeds, the object has 12 simple keys and 0 road keys. If memory is still short and the second check fails, it has 0 of both, which is today's result.

For a BVDB_GEOOBJ_BREGION2D layer that fails the check, GridRetryThinLine returns at once and the released object comes back as it does now. The function still answers a non-null object in all these cases, so the street-view layer, which passes its ordinary geometry through GridBuildDrawObj, gets the same fallback with no change of its own. The signature stays as it is.

A test should make one allocation fail inside the band builder and then let later ones succeed, for both a flat and a 3D road layer, and expect a consistent object with simple keys and no road or halo keys. A second case should keep allocations failing and expect an empty object. A third should fail a surface build and expect it to stay empty. An ordinary road build should also be compared with its current arrays, because its setup and thin-line call now go through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns engine tile entities into shared tile managers and hands them between the owning layer's
  * pool and a buffer's two lists. GridNewMan makes a manager and fills it with one draw object per
- * geometry layer, built by GridBuildDrawObj according to the layer's geometry type. AddData gives
+ * geometry layer, built by GridBuildDrawObj according to the layer's geometry type; a road layer
+ * whose full build fails its check keeps its thin lines if those can be built alone. AddData gives
  * each new manager to the owning CGridLayer's pool and then lists it in the main or fallback list.
  * Release only drops the buffer's references. The GridPool functions keep the newest managers in
  * front and free unheld ones from the back. GridRoadTexture makes a road texture the first time it
@@ -79,28 +80,59 @@
     pool.RemoveAll();
 }
 
+namespace {
+
+// Binds obj to its layer and geometry type and, with buffers in use, formats its buffer keys. Runs
+// before the first build and again before a retry, since ReleaseData gives the keys back.
+void GridStartObj(GridDrawObj* obj, CBaseLayer* layer, const CBVDBID& id, CBVDBGeoLayer* geo, int layerIndex,
+                  bool vbo) {
+    obj->m_pLayer = layer;
+    obj->m_iType = geo->GetType();
+    if (vbo) obj->FormatVBOKey(&id, layerIndex);
+}
+
+// The thin lines of a road layer, flat or 3D; geo must be one of these two types.
+void GridBuildThinLine(GridDrawObj* obj, const CBVDBID& id, CBVDBGeoLayer* geo, EMAPSTYLE style) {
+    const int level = id.m_level;
+    if (geo->GetType() == BVDB_GEOOBJ_BARC3D)
+        obj->CalculateGridSimpleLine3D(&id, geo, level, style);
+    else
+        obj->CalculateGridSimpleLine(&id, geo, level, style);
+}
+
+// Second attempt for an object whose full build failed and was released: a road layer gets its thin
+// lines without the bands. Other types have no smaller form and stay empty, as does a road layer
+// whose thin lines cannot be built either.
+void GridRetryThinLine(GridDrawObj* obj, CBaseLayer* layer, const CBVDBID& id, CBVDBGeoLayer* geo, int layerIndex,
+                       EMAPSTYLE style, bool vbo) {
+    if (geo->GetType() != BVDB_GEOOBJ_BARC && geo->GetType() != BVDB_GEOOBJ_BARC3D) return;
+    GridStartObj(obj, layer, id, geo, layerIndex, vbo);
+    GridBuildThinLine(obj, id, geo, style);
+    if (!obj->IsConsistent()) obj->ReleaseData();
+}
+
+}  // namespace
+
 GridDrawObj* GridBuildDrawObj(CBaseLayer* layer, const CBVDBID& id, CBVDBGeoLayer* geo, int layerIndex,
                               EMAPSTYLE style) {
     GridDrawObj* obj = _tamsu_vi::VNew<GridDrawObj>(1, __FILE__, __LINE__);
     if (obj == nullptr) return nullptr;
-    obj->m_pLayer = layer;
-    obj->m_iType = geo->GetType();
     // Buffer support decides both whether a buffer key is formatted and which line builder runs.
     const bool vbo = _tamsu_vi::CVBGL::IsSupportedVBO() != 0;
-    if (vbo) obj->FormatVBOKey(&id, layerIndex);
+    GridStartObj(obj, layer, id, geo, layerIndex, vbo);
     const int level = id.m_level;
     switch (geo->GetType()) {
         case BVDB_GEOOBJ_BARC:
             // Lines get both a simple line and a full line build; only the full build depends on
             // buffer support.
-            obj->CalculateGridSimpleLine(&id, geo, level, style);
+            GridBuildThinLine(obj, id, geo, style);
             if (vbo)
                 obj->CalculateGridLineVBO(&id, geo, level, layerIndex, style);
             else
                 obj->CalculateGridLine(&id, geo, level, layerIndex, style);
             break;
         case BVDB_GEOOBJ_BARC3D:
-            obj->CalculateGridSimpleLine3D(&id, geo, level, style);
+            GridBuildThinLine(obj, id, geo, style);
             if (vbo)
                 obj->CalculateGridLineVBO3D(&id, geo, level, layerIndex, style);
             else
@@ -118,9 +150,13 @@
         default:
             break;  // labels and descriptions are drawn by other layers
     }
-    // A build cut short by memory running out draws nothing rather than
-    // reading past its arrays.
-    if (!obj->IsConsistent()) obj->ReleaseData();
+    // A build cut short by memory running out is emptied, so that drawing
+    // never reads past its arrays. The release also frees the half-built
+    // bands, which leaves room for a road's thin lines.
+    if (!obj->IsConsistent()) {
+        obj->ReleaseData();
+        GridRetryThinLine(obj, layer, id, geo, layerIndex, style, vbo);
+    }
     return obj;
 }
 
